Lines from a map card's marks are always the same grey. Tight relations look loose there, and holding Ctrl over a card doesn't pick out its mark lines. Colour them by relation and Ctrl-hover as connectors are, keeping grey for other lines, so that a crowded map is readable.

draw_mark_links walks the links of a map card, skips those that are not kLinkMapMark or whose target has no shown card, and draws a straight line for each of the rest. Before every line it sets kMapLinkColour, whatever the link is. Two pieces of information are lost that way. CardLink carries a relation, which this function never reads, and the function has no idea which card the pointer is over while Ctrl is held. The ordinary connectors do carry both: DrawnConnector has a tight flag, and ctrl_hover_card is documented as giving the card whose links show in red. On a map with many marks, the grey lines therefore cannot be told apart.

I choose the colour per line, at the point where the target index t is already known. If the hover card is at either end, the line takes kCtrlHoverLinkColour. Otherwise a kRelationTight link takes tight_link from the current skin's BoardColours, and anything else keeps kMapLinkColour. Checking both ends matters because the link is walked from the map's side only, so hovering over the target has to match t. I pass hover in as a parameter rather than calling ctrl_hover_card inside the function, because draw_cards_and_links already has that index and both kinds of link should agree on it. I leave loose lines on kMapLinkColour instead of the skin's link colour, since their present look is not the problem.

Take map card 3 with a loose mark link to card 5. With Ctrl held over card 5, the line is 0xFF9D9D9D today and becomes 0xFFA80000; hovering over card 3 gives the same red. With no hover and a tight relation on the BLACK skin, it goes from 0xFF9D9D9D to 0xFFF0C75A. When there is no hover card, hover is -1, which matches neither index nor t, because negative targets are skipped beforehand. The return value does not depend on colour, so the second pass over the ordinary cards still happens in the same cases.

A test should pin down four cases: loose, tight, hover on the map, and hover on the target of a tight link, where red wins. It should sample pixels between the cards, because ordinary cards are drawn again over the lines and the hovered card probably is too. It should also compare only red, green and blue, because rasterised lines are written with alpha 0.

@@ -52,9 +52,12 @@
     }
 }
 
-// Straight lines from a map card's marks to the cards they link to.
-bool draw_mark_links(const MainView& view, gfx::IMAGE* canvas, int index) {
+// Straight lines from a map card's marks to the cards they link to: in the Ctrl-hover colour when
+// card `hover` (-1 for none) is at either end, else in the skin's tight colour for a tight
+// relation, else in the map link colour.
+bool draw_mark_links(const MainView& view, gfx::IMAGE* canvas, int index, int hover) {
     const Card& map = card_at(view, index);
+    const BoardColours& c = board_colours(current_skin());
     bool any = false;
     for (int l = 0; l < map.link_count; ++l) {
         const CardLink& link = map.links[static_cast<size_t>(l)];
@@ -63,7 +66,13 @@
         const int t = view.slot_card[static_cast<size_t>(link.target_slot)];
         if (t < 0 || !card_shown(view, t)) continue;
         const gfx::Rect& r = card_at(view, t).rect;
-        gfx::set_color(kMapLinkColour, canvas);
+        gfx::Color colour = kMapLinkColour;
+        if (index == hover || t == hover) {
+            colour = kCtrlHoverLinkColour;
+        } else if (link.relation == kRelationTight) {
+            colour = c.tight_link;
+        }
+        gfx::set_color(colour, canvas);
         // Runs from the mark, offset from the map card's top-left, to the centre of the target
         // card.
         gfx::draw_line(map.rect.x + link.mark_x, map.rect.y + link.mark_y, r.x + r.w / 2,
@@ -189,7 +198,9 @@
         const int i = view.z_order[static_cast<size_t>(z)];
         if (!card_shown(view, i)) continue;
         draw_card(view, canvas, i);
-        if (card_at(view, i).form == kFormMap) map_links |= draw_mark_links(view, canvas, i);
+        if (card_at(view, i).form == kFormMap) {
+            map_links |= draw_mark_links(view, canvas, i, hover);
+        }
     }
     // Mark links pass under the ordinary cards.
     if (map_links) {
